Someone who edits settings.ini by hand cannot write a Boolean option as a word or a colour the way web pages do. A line such as ConfirmExit=false is silently ignored and the option's default is used, which can be the opposite of what was written.

Please accept true, yes, on, false, no and off for Boolean options, in any letter case, and #RRGGBB for colour options, with blanks around either allowed. Numbers must keep reading as they do today, any other text must still give the default, and saved values must stay numbers.

Both numeric getters treat the stored text as a number and nothing else. GetInteger passes the text to StrToIntDef with the option's IntDefault, and GetBoolean does the same and compares the result with 0. Text that does not parse falls back to IntDefault without any sign to the user. That is sensible for "abc", but it also catches text whose meaning is obvious.

The Boolean case is the worse of the two, because the fallback can invert the user's intent. ConfirmExit has the default true, so its IntDefault is 1. With ConfirmExit=false in the file, StrToIntDef gets "false", cannot parse it and returns 1, and GetBoolean returns true. The settings command prints Booleans as "true" and "false", so these are the very words a person is likely to copy into the file.

Colours have a milder form of the same problem. They are held as 0x00BBGGRR, so a person who knows a colour as #FF8000 has to swap the red and blue bytes and then write the result as a number. Today BackgroundColour=#FF8000 does not parse and gives the default, 16777215. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x000080FF, which is 33023.

I want the option's own type to decide which extra notation applies, not the getter that is called. The colour accessors are declared through the integer macros, so a colour arrives in GetInteger, and that function cannot tell from its name that it is reading a colour. The TOptionDef it already holds has the Type. A single helper, IntegerValue, that takes the definition and the optional text can therefore serve both getters and keep them in agreement. One consequence is that a Boolean option read through GetInteger also understands the words and gives 1 or 0, which matches the numbers the file normally holds.

The alternative would be to teach StrToIntDef the new notations, but it is a general text helper with no knowledge of options. A font size of "on" would then become 1, which is nonsense. Keeping the notations next to the option code means that plain Integer options gain nothing: "on" or "#FF8000" there still reaches StrToIntDef and still gives the default.

Numbers must not change meaning, so I leave their path alone. Only when the word or colour parser recognises the text is its result used; otherwise the untouched text goes to StrToIntDef exactly as before. None of the six words is a number, and a leading "#" is not one of the notations ParseInt accepts, so no text that has a numeric meaning today is taken over. "2" for a Boolean option therefore still reads as true, and a missing value still gives IntDefault.

For the comparison I trim blanks from both ends, because "ConfirmExit = false" is a natural way to write the line by hand, and the value then probably arrives with a leading blank. SameText gives the case-insensitive match, so "Yes" and "OFF" work as well. The trimming is for the word and colour parsers alone, and StrToIntDef still gets the original text, so how it treats blanks around a number remains its own decision.

The colour parser has to be strict. It requires seven characters with "#" first, and then std::from_chars in base 16 has to consume all six remaining characters. An unsigned target means that a minus sign is rejected as well. "#FFF", "#GG0000" and "#12345Z" therefore give the default instead of a colour built from half the digits. I leave out the three-digit form on purpose, since one unambiguous notation is enough for a settings file.

Nothing changes on the writing side. SetBoolean probably keeps storing "1" or "0", and the integer setter a decimal number, so a value written as a word stays as the user typed it until the program saves that option, and then becomes a number. The comment at the top of the file should mention the accepted notations, since it describes how options are read, and it should say that the setters write numbers. The remark in GetBoolean about non-zero numbers remains true and only needs to mention the words.

A test should write the file directly and read it through the getters. It should pin ConfirmExit=false giving false, each of the six words in mixed case, and a word with blanks around it. For colours it should pin #FF8000 giving 33023, because a colour such as #FFFFFF is the same in either byte order and would hide swapped bytes. It should also pin the refusals: an unknown word such as "maybe", a colour with too few digits, and "on" for an Integer option should each give the option's default.

@@ -1,7 +1,9 @@
 /*
  * Stores the program's options in settings.ini. A table of option definitions, built once from the
  * option macro lists, gives each option its name, type and default, and typed getters and setters
- * read and write options by name in the "Settings" section. Every access takes Lock_ and calls
+ * read and write options by name in the "Settings" section. For files edited by hand, a Boolean
+ * option may also be a word such as "yes" and a colour "#RRGGBB"; the setters write numbers.
+ * Every access takes Lock_ and calls
  * Refresh, which parses the file again only when stat shows it changed. Every write edits a copy
  * of the parsed document, writes it atomically and only then adopts the copy. The SMTP password
  * goes to the keyring when one is available, the lists read and replace whole sections, and
@@ -15,7 +17,9 @@
 #include "app/TextUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <ctime>
@@ -60,6 +64,46 @@
 // Folds seconds and nanoseconds into one count, so two time stamps compare with a single ==.
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The words a person may write for a Boolean option, in any letter case.
+struct TBooleanWord {
+    std::string_view Word;
+    int32_t Value;
+};
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+std::optional<int32_t> ParseBooleanWord(std::string_view text) {
+    for (const auto& w : kBooleanWords)
+        if (SameText(text, w.Word)) return w.Value;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", with exactly six digits, as the 0x00BBGGRR number a colour option holds; for
+// example "#FF8000" gives 0x000080FF.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The number a stored text stands for. The option's own type, not the getter called, decides
+// whether words or "#RRGGBB" are understood; any other text is read as a number.
+int32_t IntegerValue(const TOptionDef& option, const std::optional<std::string>& text) {
+    if (!text) return option.IntDefault;
+    const std::string_view trimmed = TrimView(*text);
+    std::optional<int32_t> value;
+    if (option.Type == TOptionType::Boolean) value = ParseBooleanWord(trimmed);
+    if (option.Type == TOptionType::Colour) value = ParseHexColour(trimmed);
+    return value ? *value : StrToIntDef(*text, option.IntDefault);
+}
+
 } // namespace
 
 // ---- TSettingsList ----
@@ -208,14 +252,14 @@
     const TOptionDef& o = Option(name, TOptionType::Integer);
     auto v = ReadValue(kSection, o.Name);
     // Text that does not parse, such as "abc", gives IntDefault.
-    return v ? StrToIntDef(*v, o.IntDefault) : o.IntDefault;
+    return IntegerValue(o, v);
 }
 
 bool TSettings::GetBoolean(std::string_view name) const {
     const TOptionDef& o = Option(name, TOptionType::Boolean);
     auto v = ReadValue(kSection, o.Name);
-    // Any non-zero number, such as "2", reads as true.
-    return (v ? StrToIntDef(*v, o.IntDefault) : o.IntDefault) != 0;
+    // Any non-zero number, such as "2", reads as true, and so do the words for it, such as "yes".
+    return IntegerValue(o, v) != 0;
 }
 
 namespace {
